The tests of the report generators' field lists leave much of the field picker unchecked. A chosen field is moved up but never down, a width is widened by one but never narrowed or taken to its limits, and no test checks which column headings, in which order, reach the built project. A report with its columns swapped, or with a field that was announced as left out, could therefore pass. Please cover moving down, removing, adding again, the width range, and the headings that both dialogs write, and keep every existing check.

The field picker is shared by the quick report and the new-report wizard, and its result matters in two places: the project that gets built and the column set stored for the list type. The present field-list test goes through MoveUp, a single WidthStep(-1) and one Unselect, then looks at the store. That is one direction of the reordering and one direction of the width control. MoveDown is only met indirectly, through the enabled state of its button.

The larger gap is the project itself. The grouped quick report test finds the table and counts the lines of its GroupFooter and Footer, which says nothing about the columns. The two tests about fields that do not fit check the message text, but they do not look at which headings the project was given. If the generator announced the third and fourth fields and still wrote them, or wrote the first two in the wrong order, the message checks would be satisfied all the same.

I therefore want one check that takes a project and a list of captions and demands that the table's header line has exactly one field per caption, in that order. It belongs in the fixture, because tests of both dialogs need it. The grouped test already contains the search for the ReportContainer and its first sub-item, so that search moves into a fixture function, and the grouped test uses it as well. Its check for a null table stays where it is.

How a heading is compared needs some care. I could compare a property of the header field with an exact literal, but that would fix the precise form of the formula, which is not what these tests are about. ProjectFormulas in the project model returns every formula text below an object, so I ask whether one of the texts of field i contains caption i. The position is still strict, because field i is compared only with caption i, and the count is compared first. A caption that is part of another one could hide the longer one standing in its place, but that is a small loss compared with binding the test to the quoting.

The two tests with four columns of width 250 then become stronger. Their comments say that two such columns fit across a portrait page and the last two do not, and the message must name captions 2 and 3. The project should accordingly have captions 0 and 1 as its headings and no others. For the quick report that means Field A and Field B in Wide.lst. For the wizard, the project is read inside the printer callback, so the check looks at the file as it stands when the print begins.

For reordering, I take three fields and not two. With two rows, moving the first one down gives the same list as moving the second one up, or as simply reversing the list. With rows a, b, c and row 0 selected, one MoveDown must give b, a, c and a second must give b, c, a. The second step also relies on the moved row staying selected, so I check GetFirstSelected after the first step. At the end the field stands in the last row, where the Move Down button has to be off, as the present test already expects for a last row.

I do not call MoveDown once more on the last row. The present test does the matching thing with MoveUp on the first row, and MoveDown probably behaves the same way, but a user cannot reach that call through a button that is off. The disabled button is the behaviour worth pinning here.

Removal continues from b, c, a: taking out row 1 must leave b, a with nothing else disturbed. Selecting c in the available list and calling SelectFields again must then bring the count back to three, with c present once. I deliberately do not demand a position for the field that comes back. Instead I read the captions after that step and use the list as it stands for the project and for the store, because the agreement between those three is what a user depends on.

The width control needs values that do not depend on the field's default width. Take a width of 100 as an example: the present test steps by -1 and expects 101, and stops there. The new steps are -5, giving 105, then 2, giving 103, then 103, giving exactly 0. One more step of 1 must leave 0. A step of -65535 gives 65535, and a further -1 must leave 65535.

I go to each limit exactly before stepping past it, and that is on purpose. The header of the list control says that a width stays within 0 to 65535, but it does not say whether an oversized step is cut off at the limit or ignored. Starting from the limit itself, both readings give the same result, so the test holds the documented range and nothing more. Afterwards I bring the width down to 120, close the wizard and expect 120 in the store. The other field's width has to be the same in the list and in the store as it was at the start.

One of the new cases should go through real input, since the rest call the picker's commands directly. The quick report is a good place for it: its picker is the same class, and a button wired to the wrong command would show only through a click. The steps click Move Down and the remove button inside the modal loop, wait for the list to change after each click, and then type a name and create the report. Ordered.lst must have the two remaining captions as its headings.

In the cases that build a project after reordering I set every width to 100. Two columns of 250 are known to fit, so three columns of 100 fit too, and no message about left-out fields can interfere. This also lets me demand that no message was shown at all. I set the widths after the moves, because whether a cell changed by hand survives a move is a separate question that these tests should not answer by accident.

Several small operations repeat in the new and the present tests: taking the first few available fields, selecting exactly one row, and reading captions or a width back. I give the fixture a function for each. The function that selects a row also calls UpdateButtons, since a selection made from code may not refresh the buttons, and the present test already does that by hand. I leave the first selection in the existing field-list test alone, so its check that MoveUp leaves Move Down enabled keeps its present starting state.

Nothing in the program itself has to change, and every existing expectation stays in force. The assumption I lean on most is that both generators write their headings as the Fields of the first Header line. The wizard's tests already read that structure, and the quick report probably builds it from the same blocks. If that were to change, the heading check should fail on the field count or on the caption it names, which points directly at the column concerned.

@@ -137,6 +137,59 @@
         // Focus arrives through the event loop after the click. Keys typed before it arrives would
         // go to whichever control had it until then.
         WaitUntil([&] { return wxWindow::FindFocus() == &control; });
+    }
+    // Makes the first `count` available fields the only chosen ones. Selections add up in the
+    // available list: each call keeps the earlier ones, and SelectFields then takes them all over in
+    // list order. With fewer fields available fewer are chosen, so the caller checks the count.
+    static void ChooseFirstFields(CPrintFieldPicker& fields, unsigned count) {
+        fields.Chosen().DeleteAllItems();
+        for (unsigned i = 0; i < count && i < fields.Available().GetCount(); ++i)
+            fields.Available().SetSelection(i);
+        fields.SelectFields();
+    }
+    // Leaves one chosen row selected. The selection is changed from code, so the buttons are
+    // refreshed by hand.
+    static void SelectOnlyRow(CPrintFieldPicker& fields, int row) {
+        for (int other = 0; other < fields.ChosenCount(); ++other)
+            fields.Chosen().Select(other, other == row);
+        fields.UpdateButtons();
+    }
+    // The captions of the chosen fields, in list order.
+    static std::vector<wxString> CaptionsOf(CPrintFieldPicker& fields) {
+        std::vector<wxString> captions;
+        for (int row = 0; row < fields.ChosenCount(); ++row)
+            captions.push_back(fields.Chosen().GetItemText(row, 1));
+        return captions;
+    }
+    // The print width that a chosen row shows.
+    static long WidthOf(CPrintFieldPicker& fields, int row) {
+        long width = -1;
+        const wxString text = fields.Chosen().GetItemText(row, 0);
+        EXPECT_TRUE(text.ToLong(&width)) << text;
+        return width;
+    }
+    // The table is the first sub-item of the report container. The container is found by its type,
+    // so the checks do not depend on where it stands among the project's objects.
+    static const ProjectObject* FindTable(const Project& project) {
+        for (const auto& object : project.root->Member("Objects")->items)
+            if (object->type == "ReportContainer")
+                return object->Member("SubItems")->items.at(0).get();
+        return nullptr;
+    }
+    // The project's table must have one heading for each caption, in the same order, and no other.
+    // A heading is a formula, so the caption is searched for inside the field's formula texts.
+    static void ExpectHeadings(const Project& project, const std::vector<wxString>& captions) {
+        ASSERT_TRUE(project.root != nullptr) << "no project was read";
+        const ProjectObject* table = FindTable(project);
+        ASSERT_NE(table, nullptr);
+        const auto& headings = table->Member("Lines")->Member("Header")->items.at(0)->Member("Fields")->items;
+        ASSERT_EQ(headings.size(), captions.size());
+        for (size_t i = 0; i < captions.size(); ++i) {
+            const std::vector<FormulaRef> formulas = ProjectFormulas(*headings[i]);
+            EXPECT_TRUE(std::any_of(formulas.begin(), formulas.end(), [&](const FormulaRef& formula) {
+                return formula.text.Contains(captions[i]);
+            })) << "heading " << i << " should be " << captions[i];
+        }
     }
     wxString reports;
 };
@@ -197,12 +250,7 @@
     // Grouping by Category also gives the project a filter that leaves out the items without a
     // category.
     EXPECT_EQ(project.root->Property("Filter"), "Asset.Category != \"\"");
-    const ProjectObject* table = nullptr;
-    // The table is the first sub-item of the report container. The container is found by its type,
-    // so the check does not depend on where it stands among the project's objects.
-    for (const auto& object : project.root->Member("Objects")->items)
-        if (object->type == "ReportContainer")
-            table = object->Member("SubItems")->items.at(0).get();
+    const ProjectObject* table = FindTable(project);
     ASSERT_NE(table, nullptr);
     // One line in the group footer comes from the group totals box, and one in the table's footer
     // from the overall totals box; both were ticked above.
@@ -262,6 +310,8 @@
     dialog.ShowModal();
     ASSERT_EQ(chosenCaptions.size(), 4u);
     ASSERT_TRUE(wxFileExists(reports + "/Wide.lst"));
+    // The project has the two fields that fit and neither of the others.
+    ExpectHeadings(ReadProject(reports + "/Wide.lst"), {chosenCaptions[0], chosenCaptions[1]});
     // All the fields left out are named in a single message, not in one message for each field.
     ASSERT_EQ(prompts.messages.size(), 1u) << prompts.JoinedMessageTexts();
     const wxString told = prompts.messages[0].text;
@@ -467,29 +517,67 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// The buttons beside the chosen fields reorder and remove them, and the project takes the fields as
+// the list shows them when it is built.
+TEST_F(GeneratorDialogsTest, TheQuickReportTakesTheFieldsInTheOrderTheButtonsLeave) {
+    std::vector<wxString> left;
+    testing_support::WhenModalDialogShown([&](wxDialog& shown) {
+        auto& dialog = dynamic_cast<CQuickReportDlg&>(shown);
+        ASSERT_TRUE(testing_support::ShowAndActivate(dialog));
+        CPrintFieldPicker& fields = dialog.Fields();
+        ChooseFirstFields(fields, 3);
+        const std::vector<wxString> names = CaptionsOf(fields);
+        ASSERT_EQ(names.size(), 3u);
+
+        SelectOnlyRow(fields, 0);
+        ASSERT_TRUE(Enabled(dialog, CPrintFieldPicker::IDC_MOVE_DOWN));
+        Click(*dialog.FindWindow(CPrintFieldPicker::IDC_MOVE_DOWN));
+        const std::vector<wxString> moved{names[1], names[0], names[2]};
+        EXPECT_TRUE(WaitUntil([&] { return CaptionsOf(fields) == moved; }));
+
+        SelectOnlyRow(fields, 2);
+        ASSERT_TRUE(Enabled(dialog, CPrintFieldPicker::IDC_UNSELECT));
+        Click(*dialog.FindWindow(CPrintFieldPicker::IDC_UNSELECT));
+        EXPECT_TRUE(WaitUntil([&] { return fields.ChosenCount() == 2; }));
+        left = CaptionsOf(fields);
+        EXPECT_EQ(left, (std::vector<wxString>{names[1], names[0]}));
+        // Narrow enough for the page, so that no field is left out for want of room.
+        for (int row = 0; row < fields.ChosenCount(); ++row)
+            fields.Chosen().SetItem(row, 0, "100");
+
+        FocusByClick(Control<wxTextCtrl>(dialog, CQuickReportDlg::IDC_REPORT_NAME));
+        TypeText("Ordered");
+        ASSERT_TRUE(WaitUntil([&] { return Enabled(dialog, CQuickReportDlg::IDC_CREATE_AND_CLOSE); }));
+        Click(*dialog.FindWindow(CQuickReportDlg::IDC_CREATE_AND_CLOSE));
+    });
+    CQuickReportDlg dialog(app, columns, 10, 33, nullptr);
+    dialog.ShowModal();
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_TRUE(wxFileExists(reports + "/Ordered.lst"));
+    ExpectHeadings(ReadProject(reports + "/Ordered.lst"), left);
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.JoinedMessageTexts();
+}
+
 // The new-report wizard, too, names the chosen fields that do not fit across the page before it
 // prints without them.
 TEST_F(GeneratorDialogsTest, TheWizardNamesTheFieldsThatDoNotFitAcrossThePage) {
     std::vector<wxString> chosenCaptions;
     int prints = 0;
     size_t messagesAtPrint = 0;
+    Project printed;
     CNewPrintDlg::Printer printer = [&](int, bool) {
         ++prints;
         // Notes how many messages had been shown when the print began. The final count alone could
         // not tell whether the user was told before or after it.
         messagesAtPrint = prompts.messages.size();
+        printed = ReadProject(reports + "/LastPrintReport.lst");
     };
     testing_support::WhenModalDialogShown([&](wxDialog& shown) {
         auto& dialog = dynamic_cast<CNewPrintDlg&>(shown);
         ASSERT_TRUE(testing_support::ShowAndActivate(dialog));
         CPrintFieldsListCtrl& chosen = dialog.Fields().Chosen();
-        CTextList& available = dialog.Fields().Available();
-        chosen.DeleteAllItems();
-        // The bound on the list's length keeps the selection valid if fewer than four fields
-        // exist; the count check below then stops the steps.
-        for (unsigned i = 0; i < 4 && i < available.GetCount(); ++i)
-            available.SetSelection(i);
-        dialog.Fields().SelectFields();
+        // If fewer than four fields exist, the count check below stops the steps.
+        ChooseFirstFields(dialog.Fields(), 4);
         ASSERT_EQ(dialog.Fields().ChosenCount(), 4);
         // Four wide columns: two fit across a portrait page, the last two do not.
         for (int row = 0; row < 4; ++row) {
@@ -508,6 +596,8 @@
     ASSERT_EQ(prints, 1);
     ASSERT_EQ(prompts.messages.size(), 1u) << prompts.JoinedMessageTexts();
     EXPECT_EQ(messagesAtPrint, 1u) << "told before the print";
+    // What the print was given has the two fields that fit and neither of the others.
+    ExpectHeadings(printed, {chosenCaptions[0], chosenCaptions[1]});
     const wxString told = prompts.messages[0].text;
     EXPECT_TRUE(told.StartsWith("These fields do not fit across the page")) << told;
     // The captions are real field names here, and one may be part of another, so a full line is
@@ -533,12 +623,7 @@
     CPrintFieldsListCtrl& chosen = fields.Chosen();
     CTextList& available = fields.Available();
     ASSERT_GE(available.GetCount(), 2u);
-    chosen.DeleteAllItems();
-    // Selections add up in this list: the second call keeps the first, and SelectFields then takes
-    // both over in list order.
-    available.SetSelection(0);
-    available.SetSelection(1);
-    fields.SelectFields();
+    ChooseFirstFields(fields, 2);
     ASSERT_EQ(fields.ChosenCount(), 2);
     const wxString first = chosen.GetItemText(0, 1), second = chosen.GetItemText(1, 1);
     EXPECT_EQ(first, available.GetString(0));
@@ -551,24 +636,17 @@
     EXPECT_TRUE(Enabled(*dialog, CPrintFieldPicker::IDC_MOVE_DOWN));
     fields.MoveUp(); // the first row stays first
     EXPECT_EQ(chosen.GetItemText(0, 1), second);
-    chosen.Select(1);
-    chosen.Select(0, false);
-    // The selection was changed from code, so the buttons are refreshed by hand before their state
-    // is read.
-    fields.UpdateButtons();
+    SelectOnlyRow(fields, 1);
     EXPECT_FALSE(Enabled(*dialog, CPrintFieldPicker::IDC_MOVE_DOWN)) << "the last row cannot go down";
-    chosen.Select(1, false);
-    chosen.Select(0);
+    SelectOnlyRow(fields, 0);
     // Row 0 is now `second`. Its width is noted before the step, so the result can be compared
     // whatever the field's default width is.
-    long width = 0;
-    chosen.GetItemText(0, 0).ToLong(&width);
+    const long width = WidthOf(fields, 0);
     // The step's sign is the reverse of the width's change: -1 turns a width of 100 into 101.
     fields.WidthStep(-1); // the up arrow widens
     EXPECT_EQ(chosen.GetItemText(0, 0), wxString::Format("%ld", width + 1));
 
-    chosen.Select(0, false);
-    chosen.Select(1);
+    SelectOnlyRow(fields, 1);
     // Removes `first`, which stands in row 1 since the move. The field left over is the widened
     // one, so its width can be looked for in the store.
     fields.Unselect();
@@ -594,6 +672,88 @@
     // Still one column: an empty list is not written over the stored one, so clearing the list and
     // closing does not lose the user's columns.
     EXPECT_EQ(headers.GetColumnArray(33)->size(), 1u);
+}
+
+// The list's order after moving down, removing and adding again is the order of the printed
+// project and of the stored columns.
+TEST_F(GeneratorDialogsTest, TheWizardPrintsAndStoresTheFieldsInTheOrderOfTheList) {
+    Project printed;
+    const CNewPrintDlg::Printer printer = [&](int, bool) {
+        printed = ReadProject(reports + "/LastPrintReport.lst");
+    };
+    std::vector<wxString> left;
+    {
+        CNewPrintDlg dialog(core, columns, 10, 33, "Home", printer, nullptr);
+        dialog.Show();
+        CPrintFieldPicker& fields = dialog.Fields();
+        // Three rows, because with two a move down could not be told from a reversed list.
+        ChooseFirstFields(fields, 3);
+        const std::vector<wxString> names = CaptionsOf(fields);
+        ASSERT_EQ(names.size(), 3u);
+
+        SelectOnlyRow(fields, 0);
+        fields.MoveDown();
+        EXPECT_EQ(CaptionsOf(fields), (std::vector<wxString>{names[1], names[0], names[2]}));
+        EXPECT_EQ(fields.Chosen().GetFirstSelected(), 1) << "the moved field stays selected";
+        fields.MoveDown();
+        EXPECT_EQ(CaptionsOf(fields), (std::vector<wxString>{names[1], names[2], names[0]}));
+        fields.UpdateButtons();
+        EXPECT_FALSE(Enabled(dialog, CPrintFieldPicker::IDC_MOVE_DOWN)) << "it is the last row now";
+
+        SelectOnlyRow(fields, 1);
+        fields.Unselect();
+        EXPECT_EQ(CaptionsOf(fields), (std::vector<wxString>{names[1], names[0]}));
+        // A removed field can be chosen again; the fields still in the list are not doubled.
+        fields.Available().SetSelection(2);
+        fields.SelectFields();
+        left = CaptionsOf(fields);
+        ASSERT_EQ(left.size(), 3u);
+        EXPECT_EQ(std::count(left.begin(), left.end(), names[2]), 1);
+
+        // Narrow enough for the page, so that no field is left out for want of room.
+        for (int row = 0; row < fields.ChosenCount(); ++row)
+            fields.Chosen().SetItem(row, 0, "100");
+        dialog.OnPrint();
+        dialog.OnClose();
+    }
+    ExpectHeadings(printed, left);
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.JoinedMessageTexts();
+    CNewPrintDlg again(core, columns, 10, 33, "Home", CNewPrintDlg::Printer(), nullptr);
+    again.Show();
+    EXPECT_EQ(CaptionsOf(again.Fields()), left) << "the next wizard starts with the stored order";
+}
+
+TEST_F(GeneratorDialogsTest, TheWidthStepsStayWithinTheRangeAndTheLastWidthIsStored) {
+    CNewPrintDlg dialog(core, columns, 10, 33, "Home", CNewPrintDlg::Printer(), nullptr);
+    dialog.Show();
+    CPrintFieldPicker& fields = dialog.Fields();
+    ChooseFirstFields(fields, 2);
+    ASSERT_EQ(fields.ChosenCount(), 2);
+    SelectOnlyRow(fields, 0);
+    const long width = WidthOf(fields, 0), other = WidthOf(fields, 1);
+    fields.WidthStep(-5);
+    EXPECT_EQ(WidthOf(fields, 0), width + 5);
+    fields.WidthStep(2); // the down arrow narrows
+    EXPECT_EQ(WidthOf(fields, 0), width + 3);
+    // Each limit is reached exactly before the step that would pass it.
+    fields.WidthStep(int(width + 3));
+    EXPECT_EQ(WidthOf(fields, 0), 0);
+    fields.WidthStep(1);
+    EXPECT_EQ(WidthOf(fields, 0), 0) << "no width below zero";
+    fields.WidthStep(-65535);
+    EXPECT_EQ(WidthOf(fields, 0), 65535);
+    fields.WidthStep(-1);
+    EXPECT_EQ(WidthOf(fields, 0), 65535) << "no width beyond the stored number's range";
+    fields.WidthStep(65535 - 120);
+    EXPECT_EQ(WidthOf(fields, 0), 120);
+    EXPECT_EQ(WidthOf(fields, 1), other) << "only the selected field changes";
+    dialog.OnClose();
+
+    CHeaderMgr& headers = columns.GetHeaderMgr();
+    ASSERT_NE(headers.GetColumnArray(33), nullptr);
+    ASSERT_EQ(headers.GetColumnArray(33)->size(), 2u);
+    EXPECT_EQ(headers.GetColumnAt(33, 0)->GetWidth(), 120);
+    EXPECT_EQ(headers.GetColumnAt(33, 1)->GetWidth(), other);
 }
 
 TEST_F(GeneratorDialogsTest, TheFixedFieldSetsOfferNoFieldToAddOrRemove) {
